When contact handling meets something abnormal, it says nothing. A collider on a layer outside 0 to 31 quietly uses layer 0, layer masks that disagree make collisions depend on fixture order, and a contact that ends without having been counted is ignored. Notices still waiting after four delivery rounds are held over silently, and an exception from a contact hook does not say which component threw it. Please log an error naming the objects or layers involved in each of these cases, without flooding the log when bad layers, masks or held-over notices persist. Filtering, delivery and exception propagation must stay as they are.

Several decisions in this code are tolerant by design, and each of them hides a mistake made somewhere else. `LayerOf` turns a layer outside 0 to 31 into 0, `ShouldCollide` trusts the masks to be symmetric, `EndContact` returns when the pair is not in `pairs`, and `Deliver` leaves notices behind after four rounds. Each fallback is reasonable. The trouble is that the person debugging sees only the symptom, such as a crate that collides with the wrong things or an exit that never arrives, and nothing points to the cause.

The fallbacks therefore stay, and I make each one report itself. `Log::Error` is already how this program reports a missing resource, with a `{}` format string and its arguments, so I use that same call. All of these cases are faults in game code or in the engine's bookkeeping, so error is a fair level for them. A receiver destroyed before its notice arrives is different: that is ordinary play, and I leave it silent.

A message is only useful if it identifies the object. `TypeName()` gives the component's short class name and the game object has a `name`, so `NameOf` combines them into something like `'Crate' (BoxCollider2D)`. A second overload takes an `ObjectId` and resolves it, because notices hold ids and the component may be gone by the time I want its name. In that case it answers "a destroyed component" instead of touching a stale pointer.

Take a collider whose object is on layer 40. Today `LayerOf` evaluates `layer >= 0 && layer < 32`, finds it false and returns 0, so the object is filtered as if it were on layer 0. With the change it still returns 0, but the log says that the object is on layer 40 and that layer 0's mask is used. Box2D probably asks `ShouldCollide` again for every new pair of nearby fixtures, so I keep a set of the layer numbers already reported. Keying by number rather than by collider also means that a hundred spawned copies of one misconfigured object produce one line, not a hundred.

The mask check follows from the comment in `ShouldCollide`, which says that the masks must be symmetric and then leaves that unchecked. Suppose bit 3 of `masks[2]` is set but bit 2 of `masks[3]` is clear. With `ca` on layer 2 and `cb` on layer 3 the present code returns true, and with the two fixtures swapped it returns false. The new code returns the same two answers, because only `ca`'s row decides the result. It also reads the opposite bit, and the first time the two differ it logs both layers and the two colliders that exposed the problem.

I considered making the filter require both bits, which would remove the dependence on order. That would change which objects collide in a world whose masks are already inconsistent, and it would hide the inconsistency again. Reporting is the right scope here. The record of reported pairs is a 32 by 32 bit table with both directions marked at once, so meeting the same two layers in the other order does not log a second time. Two colliders on the same layer read the same bit twice, so they can never trigger the report.

In `EndContact` the present condition merges two different situations. A count that is still above 0 after the decrement is normal for a collider made of several pieces, while a pair missing from `pairs` means that a touch ended without being counted. I split them: the missing pair is logged with both names and then returns as before, and the countdown keeps its own line. One possible cause is an object whose id is reissued for pooling while it is still touching something, since the key is built from ids, but whether pooling can do that has to be checked. I do not limit this message, because each occurrence is a separate touch whose pair is missing from `pairs`.

For `Deliver`, the case to catch is a pair of handlers that keep causing new contacts. After four rounds whatever is in `pending` waits for the next call, which delays notices and can go on indefinitely. The new message gives the number waiting, the hook of the first waiting notice and the two colliders it concerns. A persistent loop would log this on every step, so a flag suppresses repeats until some `Deliver` finishes with `pending` empty. After that, a new backlog is reported again.

The last gap is an exception thrown by a contact hook. It leaves `Send` and then `Deliver`, where `batch` is a local vector, so the notices not yet sent in that round disappear with it. Whoever catches the exception further up probably has its text but not the component, the hook or the other collider. I wrap the `switch` in a `try`, log those three facts and rethrow with a plain `throw;`, so the same exception object continues. Swallowing it and moving on to the next receiver would change behaviour that callers may depend on.

That wrapper has one cost: if nobody catches the exception, the process now terminates from the rethrow, so a crash backtrace no longer starts inside the hook. I accept this because the log line names the hook and the component. Both names are looked up by id inside the `catch`, since the hook may have destroyed either object before it threw.

The names of the hooks come from an array in the same order as `Kind`. `Kind` is private to the class, so a free function taking it would be awkward, and an index is enough. The order matters, and a comment says so.

Tests should first pin what stays the same: layer 40 filters like layer 0, an asymmetric mask gives the same answer for each fixture order, and a throwing hook's exception still reaches the caller of `Deliver`. If the log can be captured, they should also check for one message per bad layer number and per pair of layers, and for a new backlog message after a clean delivery. The records of bad layers and mask pairs last for the whole process, not for one engine, so such tests need layer numbers that no other test uses.

@@ -8,21 +8,39 @@
 #include "engine/physics/ContactEvents.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/Joint2D.h"
 #include "engine/physics/Rigidbody2D.h"
 
+#include <string>
+#include <unordered_set>
+
 namespace engine {
 namespace {
 
 Collider2D* ColliderOf(b2Fixture* f) { return reinterpret_cast<Collider2D*>(f->GetUserData().pointer); }
 Collider2D* Resolve(ObjectId id) { return Ref<Collider2D>::FromId(id).Get(); }
 
+// The hook that each ContactEvents::Kind calls, in the order of that enum.
+constexpr const char* HookNames[] = {"OnTriggerEnter2D", "OnTriggerExit2D", "OnCollisionEnter2D", "OnCollisionExit2D"};
+
+// How the log names a component: 'Crate' (BoxCollider2D).
+std::string NameOf(const Component& c) { return "'" + c.gameObject()->name + "' (" + c.TypeName() + ")"; }
+std::string NameOf(ObjectId id) {
+    const Component* c = Ref<Component>::FromId(id).Get();
+    return c ? NameOf(*c) : "a destroyed component";
+}
+
 int LayerOf(const Collider2D& c) {
     int layer = c.gameObject()->layer;
+    if (layer >= 0 && layer < 32) return layer;
     // A layer outside 0 to 31 is treated as layer 0, which keeps the mask index and shift in
-    // range.
-    return layer >= 0 && layer < 32 ? layer : 0;
+    // range. Each such number is reported once, however many colliders use it.
+    static std::unordered_set<int> reported;
+    if (reported.insert(layer).second)
+        Log::Error("{} is on layer {}, outside 0 to 31; the collision mask of layer 0 is used", NameOf(c), layer);
+    return 0;
 }
 
 }  // namespace
@@ -31,9 +49,20 @@
     const Collider2D* ca = ColliderOf(a);
     const Collider2D* cb = ColliderOf(b);
     if (!ca || !cb) return true;
-    // With ca on layer 2 and cb on layer 3, bit 3 of masks[2] decides. Only ca's row is read, so
+    int la = LayerOf(*ca), lb = LayerOf(*cb);
+    // With ca on layer 2 and cb on layer 3, bit 3 of masks[2] decides. Only ca's row decides, so
     // the masks must be symmetric for fixture order not to matter.
-    return (masks[size_t(LayerOf(*ca))] >> LayerOf(*cb)) & 1u;
+    bool collide = (masks[size_t(la)] >> lb) & 1u;
+    bool swapped = (masks[size_t(lb)] >> la) & 1u;
+    // Masks that disagree are reported once per pair of layers, in whichever order they are met.
+    static std::array<uint32_t, 32> reported{};
+    if (collide != swapped && !((reported[size_t(la)] >> lb) & 1u)) {
+        reported[size_t(la)] |= 1u << lb;
+        reported[size_t(lb)] |= 1u << la;
+        Log::Error("The collision masks of layers {} and {} disagree, so fixture order decides; first met by {} and {}",
+                   la, lb, NameOf(*ca), NameOf(*cb));
+    }
+    return collide;
 }
 
 void ContactEvents::SayGoodbye(b2Joint* joint) {
@@ -82,9 +111,15 @@
     const Collider2D* b = ColliderOf(contact->GetFixtureB());
     if (!a || !b) return;
     auto it = pairs.find(KeyOf(*a, *b));
-    // The matching countdown 3, 2, 1, 0 goes on only at 0; a pair that was never counted is
-    // ignored.
-    if (it == pairs.end() || --it->second.touches > 0) return;
+    // A pair that was never counted gets no exit. BeginContact should have counted it, so this is
+    // reported.
+    if (it == pairs.end()) {
+        Log::Error("The contact between {} and {} ended without having been counted; no exit is sent", NameOf(*a),
+                   NameOf(*b));
+        return;
+    }
+    // The matching countdown 3, 2, 1, 0 goes on only at 0.
+    if (--it->second.touches > 0) return;
     // The kind stored on entering decides the exit kind; it is copied before erase invalidates the
     // iterator.
     bool trigger = it->second.trigger;
@@ -97,12 +132,23 @@
     for (int round = 0; round < 4 && !pending.empty(); ++round) {
         std::vector<Notice> batch;
         // Handlers can add to pending, so the loop walks a separate batch. What is left after four
-        // rounds waits for the next Deliver.
+        // rounds waits for the next Deliver, and is reported below.
         batch.swap(pending);
         for (const Notice& n : batch) {
             Send(n, true);
             Send(n, false);
         }
+    }
+    // Handlers that keep causing contacts would be reported on every step, so after one report the
+    // log stays quiet until a Deliver ends with nothing left.
+    static bool reported = false;
+    if (pending.empty()) {
+        reported = false;
+    } else if (!reported) {
+        reported = true;
+        const Notice& next = pending.front();
+        Log::Error("Contact notices still waiting after four rounds of delivery: {}; the first is {} for {} and {}",
+                   pending.size(), HookNames[size_t(next.kind)], NameOf(next.a), NameOf(next.b));
     }
 }
 
@@ -144,11 +190,19 @@
             // An earlier handler may have destroyed the other collider; no further receiver is
             // told then.
             if (!(other = Resolve(otherId))) return;
-            switch (n.kind) {
-                case Kind::TriggerEnter: c->OnTriggerEnter2D(*other); break;
-                case Kind::TriggerExit: c->OnTriggerExit2D(*other); break;
-                case Kind::CollisionEnter: c->OnCollisionEnter2D(collision); break;
-                case Kind::CollisionExit: c->OnCollisionExit2D(collision); break;
+            try {
+                switch (n.kind) {
+                    case Kind::TriggerEnter: c->OnTriggerEnter2D(*other); break;
+                    case Kind::TriggerExit: c->OnTriggerExit2D(*other); break;
+                    case Kind::CollisionEnter: c->OnCollisionEnter2D(collision); break;
+                    case Kind::CollisionExit: c->OnCollisionExit2D(collision); break;
+                }
+            } catch (...) {
+                // The names come from the ids, because the handler may have destroyed either side
+                // before it threw.
+                Log::Error("{} threw from {} on meeting {}; any notices left in this round are dropped", NameOf(id),
+                           HookNames[size_t(n.kind)], NameOf(otherId));
+                throw;
             }
         }
         // If the receiver's collider is gone, its body's object is not notified.
